The event set tests barely check what a wait does when several entries are ready at once. The wait is documented to append one event per ready entry, in entry order, to the caller's list. Yet the two-port case sends its datagrams in entry order, so reporting by arrival would pass too, and the failed wait that resets every socket is tried with one socket. Please cover different kinds of handle firing in one wait, a handle registered twice, events the caller still holds, and a failed wait with two sockets. Owners walk this list, so its order and completeness matter.

The contract of QBNetEventSetWait is stated in its header: it appends one event per entry that fired, in the order of the entries. That sentence makes three promises: completeness, order, and appending rather than replacing. I want the tests to fail if any of the three breaks, and at present they are weak on all of them.

The clearest weakness is in the test with hundreds of ports. It sends one datagram to index 150 and then one to count - 2, which the comment there gives as 299. It then expects two events with entries[150] at the front. The sending order and the entry order are the same, so the expectation cannot tell them apart.

With those values, a wait that reported handles in the order in which they became ready would give 150 and then 299, and the test would accept it. If 299 is sent first and 150 second, the same faulty wait puts entry 299 at the front, and the check on entries[150] fails. A correct wait still gives 150 first. The expectation itself can stay exactly as it is, because only the stimulus has to be turned round.

Turning the order round affects the waitFor call that follows. It waits for the port at count - 2 because that datagram is the last one sent. I prefer to wait for each port straight after sending to it, inside the loop. Both datagrams are then known to be there before the event set looks, and the test does not depend on which index comes last.

The failed wait has a different gap. The test is called FailedWaitResetsEverySocket, but its set holds one socket and forty ports, so "every" is checked with a single example that is also the first entry. A reset loop that stopped after the first socket would pass. I add a second connected pair and register its socket behind all the ports, so the reset has to get past forty entries that it must leave alone before it reaches the second socket.

The arithmetic in that test has to stay right. The comment counts forty ports and one socket as 41 descriptors against a limit of 30. With two sockets it is 42, still above 30, so poll refuses the call for the same reason as before. The filler is built with room for 100 descriptors past number 100. A pair takes three of them (the listener, the socket and the peer), so the extra pair fits easily. The comments that speak of one socket need to follow the new set-up.

In place of a size check and separate checks on the front event, the expected result there becomes the whole list: the first socket's entry with flags 0, then the later one with flags 0. Nothing is loosened, since a list comparison covers the count, the entries and the flags together. The DEAD state and the "Closed by general select error" status are then checked for both pairs, each against its own listener's endpoint, so a status text with the wrong endpoint would show.

To make such comparisons short I want a small conversion from an event list to a vector of pairs of entry and flags. QBNetEvent has no equality operator, and I cannot change the header for the sake of a test. Comparing every field by hand would also bury the order among many lines. A pair of pointer and int32_t compares directly, and gtest prints it when a check fails. It needs the utility header, which the file should include itself.

Appending needs something from the helper too. EventSet::next() always starts from an empty list, so it cannot show that events already held keep their place. I give it an optional list to start from, empty by default. Its loop condition becomes a comparison with the size at the start instead of events.empty(). For a call without arguments that starting size is 0, so the two conditions mean the same and existing calls behave as they do now. If nothing comes within the five passes, the list is returned as it was handed in.

The alternative would be to let next() collect events over several passes until a requested number has arrived. I reject it because readiness persists: a port with an unread datagram fires again on every pass, so collecting would count the same entry twice and could hide one that never fired. Making every handle ready first, and then looking once, is stricter and easier to reason about.

The main new test puts all three kinds of handle into one set: a UDP port, a socket that is still CONNECTING, a listening port and a connected socket that wants to read. The UDP port is then added a second time at the end. The header allows the same handle twice and says it makes two entries, so one datagram has to produce two events, one at each end of the list. That also guards against a wait that remembers only one entry per descriptor.

The order of becoming ready differs from the order of the entries here as well. The peer's byte is sent first, then the connect is started, and the datagram goes last although its port is the first entry. Each handle is checked with waitFor before the set is used. For the client, polling for POLLOUT leaves its state alone, so it is still CONNECTING when the event set first sees it and is reported writable although it wants nothing.

The first pass should therefore give five events: the UDP port readable, the client writable, the listening port readable, the connected socket readable, and the UDP port readable again. Nothing is read or accepted afterwards. When that list is handed to a second pass, the result should be the same five followed by four more. The client is missing from the second group because it is now CONNECTED and its wanted flags are 0. That makes nine in all, and a wait that cleared the caller's list or inserted at its front could not produce them.

Cleanup follows the rule that an entry goes before its handle is closed. The client and the two ports are closed by hand, so the test empties the entry list first, and the set's destructor then has only the set to close. The set is declared after the pair, so it is also destroyed before the pair closes its socket. No library code has to change for any of this: the expectations come from the header's own wording, and they should hold for the wait as it is.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QBLogCapture.h"
@@ -40,17 +41,30 @@
         }
         QBNetEventSetClose(es);
     }
-    // Waits (a bounded number of passes) until some event comes; the events of that pass.
-    std::list<QBNetEvent> next() {
-        std::list<QBNetEvent> events;
-        // Five passes bound the time a broken test can hang. If nothing comes, the empty list is
-        // returned and the caller's size check fails.
-        for (int i = 0; i < 5 && events.empty(); ++i) {
+    // Waits (a bounded number of passes) until some event comes; the events of that pass, behind
+    // those handed in by a caller that still holds some.
+    std::list<QBNetEvent> next(std::list<QBNetEvent> events = {}) {
+        const size_t held = events.size();
+        // Five passes bound the time a broken test can hang. If nothing comes, the list is returned
+        // as it was handed in and the caller's check of it fails.
+        for (int i = 0; i < 5 && events.size() == held; ++i) {
             QBNetEventSetWait(es, SECOND, events);
         }
         return events;
     }
 };
+
+// What a list of events reports: the entry and the flags of each, in the order of the list.
+using Fired = std::vector<std::pair<QBNetEventSetEntry*, int32_t>>;
+
+// Events have no comparison of their own; in this form a whole list is checked at once.
+Fired firedIn(const std::list<QBNetEvent>& events) {
+    Fired result;
+    for (const QBNetEvent& event : events) {
+        result.emplace_back(event.entry, event.flags);
+    }
+    return result;
+}
 
 TEST(QBNetEventSetTest, ConnectingSocketIsReportedWritableOnceConnected) {
     qbtest::Listener listener;
@@ -232,6 +246,62 @@
     QBNetTcpPortClose(tcp);
 }
 
+// Several entries ready in one wait: one event for each, in the order of the entries and behind
+// the events that the caller still holds.
+TEST(QBNetEventSetTest, EventsFollowTheOrderOfTheEntriesBehindThoseAlreadyHeld) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.ready());
+    QBNetUdpPort* udp = QBNetUdpPortOpen("127.0.0.1:0", false);
+    QBNetTcpPort* tcp = QBNetTcpPortOpen("127.0.0.1:0");
+    ASSERT_NE(udp, nullptr);
+    ASSERT_NE(tcp, nullptr);
+
+    // The handles become ready in another order than their entries are added below: the datagram
+    // comes last, but its port is the first entry. Each is waited for, so that a single pass can
+    // find them all.
+    ASSERT_EQ(::send(pair.peer, "x", 1, 0), 1);
+    ASSERT_TRUE(qbtest::waitFor(pair.ns->sock, POLLIN));
+    QBNetTcpSocket* client = QBNetTcpSocketOpen(nullptr, tcp->localHost);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(qbtest::waitFor(tcp->sock, POLLIN));
+    ASSERT_TRUE(qbtest::waitFor(client->sock, POLLOUT));
+    QBNetUdpPortSend(udp->localHost, udp, "x", 1);
+    ASSERT_TRUE(qbtest::waitFor(udp->sock, POLLIN));
+
+    EventSet set;
+    QBNetEventSetEntry* udpEntry = QBNetEventSetAddUDPPortEntry(set.es, udp);
+    QBNetEventSetEntry* clientEntry = QBNetEventSetAddTCPSocketEntry(set.es, client);
+    QBNetEventSetEntry* tcpEntry = QBNetEventSetAddTCPPortEntry(set.es, tcp);
+    QBNetEventSetEntry* socketEntry = QBNetEventSetAddTCPSocketEntry(set.es, pair.ns);
+    QBNetEventSetUpdateEntry(socketEntry, QBNetWantRead);
+    // The same port once more: its one datagram has to fire both entries.
+    QBNetEventSetEntry* udpAgain = QBNetEventSetAddUDPPortEntry(set.es, udp);
+
+    std::list<QBNetEvent> events = set.next();
+    Fired expected = {{udpEntry, QBNetEventReadable},
+                      {clientEntry, QBNetEventWritable},
+                      {tcpEntry, QBNetEventReadable},
+                      {socketEntry, QBNetEventReadable},
+                      {udpAgain, QBNetEventReadable}};
+    EXPECT_EQ(firedIn(events), expected);
+
+    // Nothing was read or accepted, so all but the client fire again; it is connected now and
+    // wants nothing. The five events of the first pass stay in front.
+    events = set.next(events);
+    expected.insert(expected.end(), {{udpEntry, QBNetEventReadable},
+                                     {tcpEntry, QBNetEventReadable},
+                                     {socketEntry, QBNetEventReadable},
+                                     {udpAgain, QBNetEventReadable}});
+    EXPECT_EQ(firedIn(events), expected);
+
+    while (!set.es->entryList.empty()) {
+        QBNetEventSetRemoveEntry(set.es->entryList.front(), set.es);
+    }
+    QBNetTcpSocketClose(client);
+    QBNetUdpPortClose(udp);
+    QBNetTcpPortClose(tcp);
+}
+
 // Nothing to wait on: the wait sleeps its whole timeout (bounds are loose: this is about
 // sleeping rather than returning at once, not about precision).
 TEST(QBNetEventSetTest, SetWithNothingToWatchSleepsForTheTimeout) {
@@ -284,11 +354,14 @@
     QBNetUdpPort* sender = ports.front();
     // Index 150 lies in the middle and count - 2 is 299, the last of the 300 watched entries. One
     // more would be the port that is never watched.
-    for (int index : {150, count - 2}) {
-        QBNetUdpPortSend(ports[static_cast<size_t>(index)]->localHost, sender, "x", 1);
-    }
-    // Waits for the datagram sent last, so that a single pass can find both events.
-    ASSERT_TRUE(qbtest::waitFor(ports[static_cast<size_t>(count - 2)]->sock, POLLIN));
+    // The later entry gets its datagram first, so that the events below can only be in the order
+    // of the entries, not in that of arrival.
+    for (int index : {count - 2, 150}) {
+        QBNetUdpPort* target = ports[static_cast<size_t>(index)];
+        QBNetUdpPortSend(target->localHost, sender, "x", 1);
+        // Waits for each datagram, so that a single pass can find both events.
+        ASSERT_TRUE(qbtest::waitFor(target->sock, POLLIN));
+    }
     std::list<QBNetEvent> events = set.next();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.front().entry, entries[150]);
@@ -325,8 +398,10 @@
     ASSERT_TRUE(filler.ok());
     ConnectedPair pair;
     ASSERT_TRUE(pair.ready());
+    ConnectedPair laterPair;
+    ASSERT_TRUE(laterPair.ready());
     std::vector<QBNetUdpPort*> ports;
-    // Forty ports and one socket make 41 descriptors to watch, more than the limit of 30 set
+    // Forty ports and two sockets make 42 descriptors to watch, more than the limit of 30 set
     // below, which makes poll refuse the call.
     for (int i = 0; i < 40; ++i) {
         ports.push_back(QBNetUdpPortOpen("127.0.0.1:0", false));
@@ -338,7 +413,9 @@
         QBNetEventSetAddUDPPortEntry(set.es, p);
     }
     std::list<QBNetEvent> events;
-    // The fillers were there to push the ports and the socket up. They are released before the
+    // Behind all the ports, so that the reset has to go through the whole set to reach it.
+    QBNetEventSetEntry* laterEntry = QBNetEventSetAddTCPSocketEntry(set.es, laterPair.ns);
+    // The fillers were there to push the ports and the sockets up. They are released before the
     // limit drops so that low numbers are free again.
     filler.release();
     QBLogCapture capture;
@@ -347,17 +424,17 @@
         // limit.
         qbtest::DescriptorLimit limit(30);
         ASSERT_TRUE(limit.ok());
-        // A failed wait still returns true, because the reset socket is reported as an event that
+        // A failed wait still returns true, because each reset socket is reported as an event that
         // its owner has to handle.
         EXPECT_TRUE(QBNetEventSetWait(set.es, SECOND, events));
     }
     EXPECT_TRUE(capture.contains("WARNING Error while polling, resetting everything . ["));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.front().entry, socketEntry);
-    EXPECT_EQ(events.front().flags, 0);
-    EXPECT_EQ(pair.ns->state, QBNetTcpSocket::DEAD);
-    EXPECT_EQ(QBNetTcpSocketGetStatus(pair.ns),
-              "Closed by general select error (" + pair.listener.endpoint() + ")");
+    EXPECT_EQ(firedIn(events), (Fired{{socketEntry, 0}, {laterEntry, 0}}));
+    for (const ConnectedPair* reset : {&pair, &laterPair}) {
+        EXPECT_EQ(reset->ns->state, QBNetTcpSocket::DEAD);
+        EXPECT_EQ(QBNetTcpSocketGetStatus(reset->ns),
+                  "Closed by general select error (" + reset->listener.endpoint() + ")");
+    }
     EXPECT_TRUE(ports.front()->alive);
 
     // Entries are removed before their ports are closed. The set's destructor then finds an empty
